The conversion codes chapter gives percent porosity codes for the ordinary scale only. For the low porosity scale it just says that a grade is halved first. A reader who halves 18 % gets 9 %, which has no row, and one who halves 24 % lands on the 12 % row, whose code need not be the one the exports write. The chapter should show the codes for the low porosity scale as well, taken from the exporters like the others. Where a class has no code, its cell should say so instead of staying empty. The existing porosity rows should stay as they are.

The porosity part of conversionCodesHtml prints one table with five rows, 6 % to 30 %, and gets every code from porosityGrade with its second argument fixed to false. That argument selects the low porosity scale, so the chapter only ever asks for the ordinary one. The other scale is covered by half a sentence in the paragraph above the table, which says that a grade is halved first.

That sentence reads like an instruction for using the table, but following it does not work. The rows are 6, 12, 18, 24 and 30 %. Halving them gives 3, 6, 9, 12 and 15 %, and only 6 and 12 of those are rows. A reader with an 18 % grade on the low porosity scale is sent to a row for 9 % that does not exist.

The cases that do land on a row are worse, because they look like an answer. The header documents porosityGrade as giving "8" for bits 16 to 31, "7" for 8 to 15, "4" for 4 to 7, "2" for 2 to 3 and "1" for 1, halved on the low porosity scale. The halving probably applies to the bits, since the ranges are stated in bits, and that is not the same as halving the percentage and searching for it.

Take the 24 % grade, which is bit 8. Under the present lines its row shows code 7, and a reader on the low porosity scale halves 24 % to 12 %, finds the 12 % row and reads code 2. The exporter probably halves 8 to 4 and writes code 4. Under the new lines the low porosity table has a 12 % row whose code is whatever porosityGrade(8, true) returns, so the reader gets the exporter's answer and has nothing to compute.

The 6 % grade is the other instructive example. Its bit is 1, and halving it as an integer probably gives 0, for which the header documents an empty text. Today codeCell passes an empty code through escaped, which would give an empty table cell. The comment in codeCell already explains why a blank cell is unwanted: it looks like a missing code. The same argument holds for an empty one, and a low porosity table would run straight into it.

So codeCell has to learn a second word. I keep "(blank)" for a code that is exactly one blank, because that is something the files really contain, and add "(none)" for an empty view, which means that the lookup has no code at all. Merging the two would be shorter, but it would tell the reader that a blank is written when the lookup gives nothing. The paragraph above the new table explains "(none)", since that is where it is likely to appear.

Putting this into codeCell rather than into the porosity code means that the grain size and lithology cells follow the same rule. For grain size nothing should change, because the six single bits from 1 to 32 all fall into ranges for which the header documents a code. For lithology the header documents one blank for the codes that name no rock, so those cells should still read "(blank)". If a table ever did return an empty code there, the cell would now say so.

I consider correcting only the wording, for instance by saying that the marks are halved and not the percentage. That would be accurate, but the half row's bits are an internal matter of the depth record, and the chapter never mentions them. It would also put the rule into prose, where it can drift from the exporter. The reason for building this chapter at run time is that its codes come from the lookups themselves, so the low porosity codes should come from there too.

A third column in the present table is another option. It would put the code on the low porosity scale next to the ordinary one, but the row label would then be the ordinary percentage, and the reader would still have to know which label applies to their log. It would also change the markup of five rows that are correct today. A second table with its own percentages avoids both problems, at the cost of five more rows.

The labels need some care once there are two scales. At present they are typed by hand as "6 %" to "30 %" beside the bits, and a second typed list would be one more thing that can disagree with the exporters. The export tables declare percentPorosity, which takes the same bits and the same flag and returns 6, 12, 18, 24 and 30, halved on the low porosity scale. All five numbers are even, so the halves are whole: 3, 6, 9, 12 and 15. Using it, both columns of a row come from the same pair of arguments.

Both tables therefore come from one helper, porosityTable, which takes only the scale flag and walks the bits 1, 2, 4, 8 and 16. With false it gives the same header row, the same labels and the same codes as now, so the existing rows keep their text. The percentage is an int, so it goes into the markup through arg without escaping. The percent sign after the marker is followed by a tag and not by a digit, so QString does not take it for another marker.

With porosity in its own helper, the local struct Class serves the grain sizes alone, and the comment above it has to say that. The comment in front of the function speaks of three tables and must count four. The comment at the top of the file promises that every value from the tables goes through escaped or codeCell, which the percentages do not, so it needs an exception. The remark on the grain rows should mention both placeholder words.

For callers little changes. A manual appends conversionCodesHtml(11) to its own text, and the signature, the heading and the fragment form stay as they are. What they do get is a longer chapter: the halving remark leaves the first porosity paragraph, and a second paragraph and table follow. The helper closes its own table, so the second paragraph is not nested inside the first table.

A test should pin the ordinary rows first, for example that 24 % is still followed by code 7 and 6 % by code 1. For the low porosity table it should check the labels 3, 6, 9, 12 and 15 % and compare each code with porosityGrade called with true, so that it does not repeat my reading of the halving. It should also check that no cell in the chapter is empty, and that "(none)" stands exactly where that lookup returns an empty text.

@@ -3,8 +3,9 @@
  * text, while the conversion-codes chapter is assembled at run time from the export tables. That
  * way its codes always match what the PPDM and Geolog exporters write. Every value taken from
  * those tables or from the symbol vocabulary goes through escaped() or codeCell() before it is put
- * into the markup. Each function returns a new string and keeps no state, so it can be called in
- * any order and as often as needed.
+ * into the markup; only the percentages, which are plain numbers, are formatted directly. Each
+ * function returns a new string and keeps no state, so it can be called in any order and as often
+ * as needed.
  */
 #include "mainscreen/manual_texts.h"
 
@@ -23,12 +24,37 @@
     return qt::fromUtf8(std::string(text)).toHtmlEscaped();
 }
 
-// A code as the files write it; the codes of no rock are one blank.
+// A code as the files write it; the codes of no rock are one blank. An empty view means that the
+// lookup has no code for the class.
 QString codeCell(std::string_view code) {
-    // Only a code that is exactly one blank is replaced by the word "(blank)", because a blank
-    // cell would look like a missing code. Any other code, an empty one included, is escaped and
-    // shown as it is.
+    // Both cases would leave a cell with nothing to see in it, which looks like a mistake in the
+    // manual, so each is replaced by a word. The words differ because the cases do: "(blank)" is a
+    // code of exactly one blank, "(none)" is no code at all. Any other code is escaped and shown
+    // as it is.
+    if (code.empty()) return QStringLiteral("(none)");
     return code == " " ? QStringLiteral("(blank)") : escaped(code);
+}
+
+// The table of the porosity grades on one scale: the low porosity scale when `lowPorosity` is true,
+// else the ordinary one. The percentage and the code of a row are both looked up with the same bits
+// and the same scale, so the two columns cannot drift apart. For example, the first row of the
+// ordinary scale is labelled "6 %" and that of the low porosity scale "3 %".
+QString porosityTable(bool lowPorosity) {
+    // There are five porosity grades, one bit each from 1 through 16, ordered from the lowest
+    // percentage to the highest. One representative value of each grade is enough to show its
+    // code.
+    static constexpr int kGradeBits[] = {1, 2, 4, 8, 16};
+    QString html = QStringLiteral(
+        "<table border=\"1\" cellpadding=\"3\" "
+        "cellspacing=\"0\">\n<tr><th>Porosity</th><th>Code</th></tr>\n");
+    // Same row layout as the grain size table. The lowest grade may have no code left once it is
+    // halved; codeCell() then says so.
+    for (const int bits : kGradeBits)
+        html += QStringLiteral("<tr><td>%1 %</td><td>%2</td></tr>\n")
+                    .arg(exporttables::percentPorosity(bits, lowPorosity))
+                    .arg(codeCell(exporttables::porosityGrade(bits, lowPorosity)));
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 } // namespace
@@ -221,7 +247,8 @@
 )");
 }
 
-// Builds the chapter as a heading and three tables (lithology, grain size and porosity). The
+// Builds the chapter as a heading and four tables: lithology, grain size, porosity on the ordinary
+// scale and porosity on the low porosity scale. The
 // chapter number is passed in, so the same chapter can sit at any position in a manual. For
 // example, chapter 9 gives the heading "9. Conversion codes of the exports".
 QString conversionCodesHtml(int chapter) {
@@ -254,8 +281,8 @@
     // QTextDocument does not nest the next part into the previous table.
     html += QStringLiteral("</table>\n");
 
-    // Grain size and porosity are written from the bits of a half row: one
-    // representative value of each class is enough to show its code.
+    // Grain size is written from the bits of a half row: one representative value of each class is
+    // enough to show its code. Porosity works the same way; its grades are in porosityTable().
     struct Class {
         // The bit pattern handed to the exporter's lookup; every value listed below has exactly
         // one bit set.
@@ -274,28 +301,22 @@
     html += QStringLiteral("<p>Grain size (both formats):</p>\n<table border=\"1\" cellpadding=\"3\" "
                            "cellspacing=\"0\">\n<tr><th>Grain size</th><th>Code</th></tr>\n");
     // Each class becomes one row: its label, then the code the exporter gives for its bit. A blank
-    // code shows as "(blank)".
+    // code shows as "(blank)" and an empty one as "(none)".
     for (const Class& c : grain)
         html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
                     .arg(QString::fromLatin1(c.meaning), codeCell(exporttables::grainSizeCode(c.bits)));
     html += QStringLiteral("</table>\n");
 
-    // There are five porosity grades, bits 1 through 16, labelled in steps of 6 percent: 1 is 6 %,
-    // 2 is 12 %, up to 16, which is 30 %.
-    const Class porosity[] = {{1, "6 %"}, {2, "12 %"}, {4, "18 %"}, {8, "24 %"}, {16, "30 %"}};
-    // The halving on the low porosity scale is stated only in this paragraph. The rows below all
-    // call porosityGrade with false.
+    // Each porosity scale gets a table of its own. The codes of the low porosity scale cannot be
+    // read from the ordinary rows: 18 % halves to 9 %, for example, and there is no row for 9 %.
+    html += QStringLiteral("<p>Percent porosity (both formats):</p>\n");
+    html += porosityTable(false);
+    // The paragraph also explains "(none)", because the lowest grade is where it is expected.
     html += QStringLiteral(
-        "<p>Percent porosity (both formats); on the low porosity scale a grade is halved first:</p>\n"
-        "<table border=\"1\" cellpadding=\"3\" "
-        "cellspacing=\"0\">\n<tr><th>Porosity</th><th>Code</th></tr>\n");
-    // Same row layout as the grain table, with the code taken from porosityGrade for each grade's
-    // bit.
-    for (const Class& c : porosity)
-        html +=
-            QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
-                .arg(QString::fromLatin1(c.meaning), codeCell(exporttables::porosityGrade(c.bits, false)));
-    html += QStringLiteral("</table>\n");
+        "<p>Percent porosity on the low porosity scale (both formats). A grade is halved first, so a "
+        "percentage can have another code here than in the table above; (none) means that the grade "
+        "has no code:</p>\n");
+    html += porosityTable(true);
     // The result is a fragment, a heading and tables with no <html> wrapper, meant to be joined to
     // the text of a larger manual.
     return html;
